The test for the 40,000-variable controller checks only how many names come back and what the first and last are, so a skipped, repeated, swapped or badly padded name in between goes unnoticed. It should check the whole sequence and, on failure, identify the first wrong name.

The BigCell test asserts that `big` holds 40000 entries, then compares `big.first()` with D00000 and `big.last()` with D39999. The comment above those checks claims more: that the names run from D00000 to D39999 and are always five digits wide. Nothing checks that claim for the 39998 names in between. The test exists to show that a very large list arrives complete, and a list can have the right length and the right ends while its middle is wrong.

The names follow a simple rule: the name at position i is D followed by i, padded with zeros to five digits. I want a small helper beside `itemNames` that walks the list and returns the first position that breaks this rule, or the size of the list when no position does. The test then expects the result to equal `big.size()`. I prefer this to building a second list and comparing the two with `EXPECT_EQ`, because that failure would not point at the position that differs. An `EXPECT_EQ` inside a loop is no better, since one skipped name would shift everything after it and produce thousands of failures. Returning a position gives one failure, and the message can add the name found there.

Suppose D20000 and D20001 arrive swapped. The count is still 40000 and both ends match, so the present checks pass. With the helper, the result is 20000 instead of 40000, and the message shows D20001. If position 42 held D42 instead of D00042, the present checks would pass again, while the helper would return 42. For a correct list it returns 40000 and the expectation holds.

The count stays an `ASSERT_EQ` ahead of the new check, so a short list still stops the test there, and the checks of the two ends remain as they are. The message reads the name with `value()`, which is safe for any index. The expected order is the one the existing comment describes, so the engine should already satisfy it and probably needs no change.

@@ -24,6 +24,17 @@
 QString itemNames(const QString& controller)
 {
     return QStringLiteral("GET:") + controller + QStringLiteral("::!ItemNames:");
+}
+
+// The first position whose name is not D followed by that position in five digits; the size of
+// the list when every name fits.
+qsizetype firstMisnumbered(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != QStringLiteral("D%1").arg(i, 5, 10, QLatin1Char('0')))
+            return i;
+    }
+    return names.size();
 }
 
 using SimWaysTest = SimWorkspaceTest;
@@ -80,6 +91,10 @@
     ASSERT_EQ(big.size(), 40000);
     EXPECT_EQ(big.first(), QStringLiteral("D00000"));
     EXPECT_EQ(big.last(), QStringLiteral("D39999"));
+    // Between the two ends no name is skipped, repeated or out of order.
+    const qsizetype misnumbered = firstMisnumbered(big);
+    EXPECT_EQ(misnumbered, big.size())
+        << "unexpected name there: " << big.value(misnumbered).toStdString();
 
     const Variant none = workspace->AddController(QStringLiteral("Spare09"), kEthernet, QString(), QString())
                              ->VariableNames(Variant());
